In the export benchmark, main mixes building the score table with the measurement. It releases the examination numbers by hand before reading resident memory, but leaves the generated scores allocated. The resident figure therefore includes data that is not part of any table, although the header comment describes it as memory with the tables alive. Separate the table building from the measurement, and let the resident and peak figures leave out the generated scores. The item label code also repeats its padding expression and should state it once. Table contents, arguments and the output format must stay the same.

The first half of main is set-up. It generates examination numbers and scores, fills the score table from them, writes the rank column and fills the two item tables. Only then does it read ResidentMb() into before, so a reader has to get through the generator to find where the measurement starts. The item tables already have a helper, ItemTable, and the score table is the only one built inline.

The inline form also affects a printed figure. Both numbers and scores are locals of main, so both would normally live until the program ends. The present code knows this is wrong for numbers and calls clear() and shrink_to_fit() on it just before the measurement. It does nothing of the kind for scores. That vector is needed only by WriteScoreRows, yet it is still allocated when before is taken and during the writes. The header comment promises the resident memory with the tables alive, and the scores are not a table.

The size is modest but easy to work out. A StudentScore is three floats, so 12 bytes. For 65,535 students the vector holds 786,420 bytes, about 0.75 MB, and the resident figure is printed to a tenth of a megabyte. Today that amount is included in before. Once the vector is destroyed before ResidentMb() runs, it should no longer count, because the allocator normally returns a block that large to the system. For a few hundred students the freed memory probably stays in the heap and gets reused, so the figure may not move at all.

The smallest fix would be another clear() and shrink_to_fit() pair for scores. I decide against it because it keeps the pattern that caused the omission: each temporary has to be remembered by hand. A bare block inside main would handle the lifetimes but leave main just as long. A ScoreTable function next to ItemTable solves both, since its two vectors go out of scope on return and main is left with three calls that build three tables. It takes the table by reference, as ItemTable does, which also suits GridTable being non-copyable.

Inside the function I reserve both vectors and append to them instead of sizing them first and indexing. That replaces the casts on every subscript with one cast per reserve call. Reserving the exact count means neither vector reallocates while it is filled. The CompactText is still constructed directly from the FormatInt string, so its explicit constructor is no obstacle to emplace_back.

The generated data has to stay identical, or the file size and timings would stop being comparable with earlier measurements. The seed still starts at 20240415 and advances once per student before the scores are derived, with the same shifts, moduli and quarter-point factor. Ranks are still written after WriteScoreRows, because that call creates the student rows and leaves the rank empty. With 65,535 students, the row for s = 1 has the number 2024000002 and the rank 1 + 7919, so 7920, both before and after.

ItemTable has a smaller repetition of its own. Its label line spells out ZeroPad around FormatInt with width 3 twice, once for the group and once for the position in it. I move that into ItemLabel, which states the padding once and leaves the row loop with a short call. For i = 0 the label is 001-001 and for i = 50 it is 002-001, exactly as the present expression gives.

The resident figure may drop slightly for large student counts, and the peak may drop with it if it is reached during the writes. Their difference, which the header comment presents as the cost of the writes, should stay about the same. I adjust the comment to say that only the tables are alive at that point. Memory readings are too dependent on the allocator for an exact assertion, so a useful check is to compare the workbook written for a fixed student count before and after: its cells should be equal, including the ranks and item labels.

@@ -4,7 +4,7 @@
 //
 //   export_bench STUDENTS [--dir DIR] [--runs N] [--format xls|xlsx]
 //
-// Prints one line: the best seconds of N writes, the file's MB, the resident MB with the
+// Prints one line: the best seconds of N writes, the file's MB, the resident MB with only the
 // tables alive before the first write, and the peak MB after the writes (what the writes
 // added on top of the tables is the difference).
 
@@ -33,6 +33,37 @@
 using vorn::bench::ResidentMb;
 
 
+// A score table of `students` rows below its header, ranks included. Scores on a quarter-point
+// grid, as marking gives them, and examination numbers of ten digits: the texts and their
+// repetition are those of a real result workbook. The numbers and scores it is filled from are
+// freed on return, so that they are not measured with the tables.
+void ScoreTable(vorn::GridTable& t, int students) {
+  std::vector<vorn::CompactText> numbers;
+  std::vector<vorn::StudentScore> scores;
+  numbers.reserve(static_cast<std::size_t>(students));
+  scores.reserve(static_cast<std::size_t>(students));
+  std::uint32_t seed = 20240415;
+  for (int s = 0; s < students; ++s) {
+    seed = seed * 1103515245u + 12345u;
+    numbers.emplace_back(vorn::FormatInt(2024000001LL + s));
+    vorn::StudentScore x;
+    x.objective = static_cast<float>((seed >> 8) % 281) * 0.25f;
+    x.subjective = static_cast<float>((seed >> 20) % 121) * 0.25f;
+    x.total = x.objective + x.subjective;
+    scores.push_back(x);
+  }
+  vorn::InitScoreTable(t);
+  vorn::WriteScoreRows(t, numbers, scores);
+  for (int s = 0; s < students; ++s)
+    t.SetItemText(1 + s, vorn::kScoreColRank, vorn::FormatInt(1 + (s * 7919LL) % students));
+}
+
+// The label of item `i` (from 0), fifty items to a group: 001-001, 001-002, ...
+std::string ItemLabel(int i) {
+  const auto pad = [](int n) { return vorn::ZeroPad(vorn::FormatInt(n), 3); };
+  return pad(1 + i / 50) + "-" + pad(1 + i % 50);
+}
+
 // An item table of `items` rows below its header, the figures as the item pages print them.
 void ItemTable(vorn::GridTable& t, int items, int columns) {
   t.SetColumnCount(columns);
@@ -41,7 +72,7 @@
   t.SetItemText(0, 0, "题号");
   for (int c = 1; c < columns; ++c) t.SetItemText(0, c, "列" + vorn::FormatInt(c));
   for (int i = 0; i < items; ++i) {
-    t.SetItemText(i + 1, 0, vorn::ZeroPad(vorn::FormatInt(1 + i / 50), 3) + "-" + vorn::ZeroPad(vorn::FormatInt(1 + i % 50), 3));
+    t.SetItemText(i + 1, 0, ItemLabel(i));
     for (int c = 1; c < columns; ++c) t.SetItemText(i + 1, c, vorn::FormatFixed(((i * 7 + c * 13) % 100) / 100.0, 2));
   }
 }
@@ -58,28 +89,10 @@
   const int runs = std::max(1, std::atoi(Option(argc, argv, "--runs", "5").c_str()));
   const std::string format = Option(argc, argv, "--format", "xls");
 
-  // Scores on a quarter-point grid, as marking gives them, and examination numbers of ten
-  // digits: the texts and their repetition are those of a real result workbook.
-  std::vector<vorn::CompactText> numbers(static_cast<std::size_t>(students));
-  std::vector<vorn::StudentScore> scores(static_cast<std::size_t>(students));
-  std::uint32_t seed = 20240415;
-  for (int s = 0; s < students; ++s) {
-    seed = seed * 1103515245u + 12345u;
-    numbers[static_cast<std::size_t>(s)] = vorn::CompactText(vorn::FormatInt(2024000001LL + s));
-    vorn::StudentScore& x = scores[static_cast<std::size_t>(s)];
-    x.objective = static_cast<float>((seed >> 8) % 281) * 0.25f;
-    x.subjective = static_cast<float>((seed >> 20) % 121) * 0.25f;
-    x.total = x.objective + x.subjective;
-  }
   vorn::GridTable score, objective, subjective;
-  vorn::InitScoreTable(score);
-  vorn::WriteScoreRows(score, numbers, scores);
-  for (int s = 0; s < students; ++s)
-    score.SetItemText(1 + s, vorn::kScoreColRank, vorn::FormatInt(1 + (s * 7919LL) % students));
+  ScoreTable(score, students);
   ItemTable(objective, 200, 10);
   ItemTable(subjective, 40, 6);
-  numbers.clear();
-  numbers.shrink_to_fit();
 
   const std::string path = dir + "/export-bench-result." + format;
   const double before = ResidentMb();
